The tests for the "Time away" settings leave gaps. The typing check accepts any non-empty text and does not show that the stored threshold waits for the commit. A change made elsewhere is checked for the threshold but not for the "count as a break" option. The failed-write test changes the check box alone. Please have the tests also cover these cases, and cover that choices made in the window are shown again when it is reopened over the same options file. Existing checks must stay at least as strict, and program behaviour must not change.

The section has two controls, a check box for `countAwayAsBreak` and a `NumberField` for the threshold, and both are backed by `host::AppOptions`. The present tests check the two unevenly. Where one control is checked for a rule, the other often is not, so a broken connection on one side could go unnoticed. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The weakest check is in the typing loop. After `QTest::keyClicks` it only expects the field's text to differ from an empty `QString`, although its message says that the field shows what is typed. Take the case "45", which follows "12". If the earlier selection were not replaced, the field would hold "1245". The present check accepts that text, and the later checks accept it too, because an out-of-range value is kept at 30 and shown as "30". Comparing the text with `c.typed` rejects "1245" and accepts "45".

The same loop says nothing about when the value is written. It reads `awayThresholdMinutes()` only after `commitEdit()`, so a section that saved on each keystroke would reach the same final numbers. I take the value held before the typing and expect it to be unchanged just before the commit. For "45" that value is 12, and it has to be 12 still while the field shows "45"; only after the commit is it 30. The "abc" case cannot show a difference here, because it starts and ends at 1, but the other three cases can.

For changes made elsewhere, the present lines set the threshold to 7 through the options object and expect the field to show "7". The check box has no counterpart. I add one in both directions: setting the option to false must clear the box and disable the threshold, and setting it to true must restore both. Checking both directions matters, because a section that only ever disabled the field would pass a one-way check. `AppOptions` announces its changes with `changed()`, so the section should follow this option by the same route as the threshold.

Reopening needs a test of its own. The existing checks compare the file with the open window, but they do not show that a window opened later starts from what the file holds. The new test steps the threshold from its default of 3 to 4 and clicks the check box off, then opens the page again over the same path. The defaults would give a checked box and "3", so an unchecked box and "4" can only come from the file. The threshold must also be disabled straight away, since the option is already off when the section is first drawn.

I use `stepBy(1)` for that change rather than more typing. The loop already covers typed values, while `NumberField` documents that a step commits at once. Checking the stored value right after the step therefore covers a second way of changing the threshold at the cost of one line.

The order of teardown needs care in that test. `openWith` goes through the fixture's `openWithOptions`, which replaces the `AppOptions` object before `open()` discards the previous page. The old page would then briefly outlive the options it refers to. Resetting `page` first avoids this, and it follows the order that the fixture's own `TearDown` uses.

The failed-write test clicks the check box and expects a status that starts with "Could not save: ". I do not want to append a threshold change to that test. By then the status already holds the failure text, so the check would pass even if the threshold's own failure were ignored. Putting the threshold first would weaken the check box's check in the same way. A separate test starts from the ordinary detection sentence, and this makes the change of text meaningful for the threshold.

Two tests then need an options file that cannot be written, so the setup moves into the `TimeAwayTest` fixture instead of being copied. It still contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to use a page that was never opened. The checks in the existing failed-write test stay as they are.

The new failure test expects the field to show "4" and `awayThresholdMinutes()` to return 4 even though the write fails. This matches what the check box test already states, that the change applies for this run all the same. The threshold's setter probably handles a failed save as the flag's setter does. Its documented refusal concerns values outside 1 to 30, and 4 is well inside that range.

@@ -18,6 +18,17 @@
 protected:
     void openWith(const QString& status) {
         openWithOptions([&] { awayStatus = status; });
+    }
+    // The options file's folder is a file: nothing can be written there.
+    void openWithUnwritableFile() {
+        QFile blocker(config.filePath(QStringLiteral("blocked")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        file = std::make_unique<host::AppOptions>(config.filePath(QStringLiteral("blocked/q.conf")));
+        options = file.get();
+        awayStatus = QStringLiteral("Detecting idle time, screen lock and sleep.");
+        writeState(R"({"preferences": {}})");
+        open();
     }
 };
 
@@ -45,10 +56,12 @@
     const Case cases[] = {{"12", 12, "12"}, {"45", 30, "30"}, {"0", 1, "1"}, {"abc", 1, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const int before = file->awayThresholdMinutes();
         threshold->setFocus();
         threshold->selectAll();
         QTest::keyClicks(threshold, QString::fromLatin1(c.typed));
-        EXPECT_NE(threshold->text(), QString()) << "the field shows what is typed";
+        EXPECT_EQ(threshold->text(), c.typed) << "the field shows what is typed";
+        EXPECT_EQ(file->awayThresholdMinutes(), before) << "typing alone changes no option";
         threshold->commitEdit();
         EXPECT_EQ(file->awayThresholdMinutes(), c.minutes);
         EXPECT_EQ(stored("away/thresholdMinutes").toInt(), c.minutes);
@@ -58,6 +71,28 @@
     // A change made elsewhere (another copy of the window, the file reloaded) shows at once.
     ASSERT_TRUE(file->setAwayThresholdMinutes(7));
     EXPECT_EQ(threshold->text(), "7");
+    ASSERT_TRUE(file->setCountAwayAsBreak(false));
+    EXPECT_FALSE(count->isChecked());
+    EXPECT_FALSE(threshold->isEnabled());
+    ASSERT_TRUE(file->setCountAwayAsBreak(true));
+    EXPECT_TRUE(count->isChecked());
+    EXPECT_TRUE(threshold->isEnabled());
+}
+
+TEST_F(TimeAwayTest, WhatWasChosenIsShownWhenTheWindowOpensAgain) {
+    const QString status = QStringLiteral("Detecting idle time, screen lock and sleep.");
+    openWith(status);
+    find<NumberField>("away-threshold-input")->stepBy(1);
+    EXPECT_EQ(stored("away/thresholdMinutes").toInt(), 4) << "a step is written at once";
+    find<QCheckBox>("away-count-as-break-input")->click();
+
+    // A new run over the same file; the page goes before the options it shows.
+    page.reset();
+    openWith(status);
+    EXPECT_FALSE(find<QCheckBox>("away-count-as-break-input")->isChecked());
+    auto* threshold = find<NumberField>("away-threshold-input");
+    EXPECT_EQ(threshold->text(), "4");
+    EXPECT_FALSE(threshold->isEnabled()) << "the option is off from the start";
 }
 
 TEST_F(TimeAwayTest, WithoutDetectionTheSectionSaysSo) {
@@ -71,15 +106,7 @@
 }
 
 TEST_F(TimeAwayTest, AFailedWriteSaysSo) {
-    // The options file's folder is a file: nothing can be written there.
-    QFile blocker(config.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    file = std::make_unique<host::AppOptions>(config.filePath(QStringLiteral("blocked/q.conf")));
-    options = file.get();
-    awayStatus = QStringLiteral("Detecting idle time, screen lock and sleep.");
-    writeState(R"({"preferences": {}})");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithUnwritableFile());
     auto* count = find<QCheckBox>("away-count-as-break-input");
     count->click();
     EXPECT_FALSE(count->isChecked()) << "the change applies for this run all the same";
@@ -88,4 +115,15 @@
         << text("away-detection-status").toStdString();
 }
 
+TEST_F(TimeAwayTest, AFailedWriteOfTheThresholdSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnwritableFile());
+    EXPECT_EQ(text("away-detection-status"), "Detecting idle time, screen lock and sleep.");
+    auto* threshold = find<NumberField>("away-threshold-input");
+    threshold->stepBy(1);
+    EXPECT_EQ(threshold->text(), "4") << "the change applies for this run all the same";
+    EXPECT_EQ(file->awayThresholdMinutes(), 4);
+    EXPECT_TRUE(text("away-detection-status").startsWith("Could not save: "))
+        << text("away-detection-status").toStdString();
+}
+
 }  // namespace
